When typed text is refused because the code page cannot hold a character, the message is useless for invisible characters, such as a pasted zero-width space, and shows only half of an emoji. It should identify such characters recognisably, so users can find and remove them.

firstUnencodable asks Cp1251::encode for the position of the first character the code page cannot hold, and returns text.mid(bad, 1). The Unencodable case of take puts that single QChar between «». This works for a visible character such as ☺. A zero-width space or a thin space leaves apparently empty quotes, though, and an emoji occupies two QChars, so only its high surrogate reaches the message. In both situations the user learns that something is refused but not what to look for.

I want the message to quote a character when it can be seen and to give its code point when it cannot. QChar already classifies characters: isPrint is false for control, format, private-use and unassigned ones, and for a lone surrogate, while isSpace covers the various spaces. Always adding the code point would be simpler, but it would change the wording for ordinary visible characters, where the quoted sign is clearer. Since a code point reads better without quotes, the «» move out of the literal in take and into firstUnencodable, which then returns the complete name of the character.

For text containing U+200B, the message today is "Знак «» не может быть сохранён" with the invisible character inside the quotes; it becomes "Знак U+200B не может быть сохранён". For 😀, the quotes today hold only the surrogate D83D; they will hold the whole emoji, provided that Qt's Unicode tables know it as printable. The text for ☺ stays "Знак «☺» не может быть сохранён".

The surrogate check needs a second QChar, so I test the remaining length before reading it. Reading the first one is safe, because setValue has just refused this text for a character in it. The answer still has taken set to false, so form code that checks only that flag is unaffected. A test should pin down the three messages above, plus one for a thin space, which isPrint alone would let through as printable.

@@ -37,12 +37,20 @@
     }
 }
 
+// The first character the code page cannot hold, as the message names it: in quotes, or by its
+// code point when nothing would be seen between them.
 QString firstUnencodable(QStringView text) {
     qsizetype bad = 0;
-    // The converted bytes are discarded; only the position reported through bad is used, and the
-    // one character at that position goes into the message.
+    // The converted bytes are discarded; only the position reported through bad is used.
     Cp1251::encode(text, &bad);
-    return text.mid(bad, 1).toString();
+    const QStringView rest = text.mid(bad);
+    // A character outside the basic plane takes two QChars; half of it would be unreadable.
+    const bool pair =
+        rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("«%1»").arg(rest.mid(0, pair ? 2 : 1));
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
             return {true, QStringLiteral("Сохранено знаков: %1 — остальное не помещается в поле")
                               .arg(fd.size)};
         case SetResult::Unencodable:
-            return {false, QStringLiteral("Знак «%1» не может быть сохранён")
+            return {false, QStringLiteral("Знак %1 не может быть сохранён")
                                .arg(firstUnencodable(parsed.value.toString()))};
         case SetResult::OutOfRange: {
             const auto [low, high] = fieldRange(fd);
